In the symbol painting code, the resource path pattern for a symbol's SVG is spelled out twice, once for the existence check and once for rendering, so the two can drift apart. The function that handles caching and tinting also chooses between the system symbol and our SVG, which makes it hard to follow. Please give each concern a single place, with painted symbols looking the same as today.

The pattern `:/symbols/%1.svg` stands in both `exists` and `tinted`. The first use decides whether a symbol is known, and the second loads it. If somebody moves the resources and updates only one of them, either known symbols are treated as unknown, or `exists` says yes and the `QSvgRenderer` is invalid. The compiler notices neither, so the pattern should have one home. I put it in a small `resourcePath` function: for "terminal" both uses give `:/symbols/terminal.svg` now, and both still give it when they call the function.

The second awkwardness is in `tinted`. After the cache lookup it creates the image, asks the system source, keeps the answer in `isDrawn`, opens a painter, perhaps renders the SVG with it, and then uses that same painter for the tint. Choosing a source and applying a colour are separate steps, since the drawing needs only the name, the pixel size and the box. I move the drawing into a function `drawn`, which returns the symbol in its source's own colours. The flag then disappears: when the system source succeeds, `drawn` returns at once, and the SVG is the plain fallback. I considered extracting only the path and leaving the rest, but the mixed painter use is what makes `tinted` hard to read.

Take `pixels` of 17×17 and a `boxInPixels` of 16×16 at offset (0.5, 0.2). Today, without a system source, `isDrawn` is false and the SVG is rendered into that box on a transparent image. With the new lines `drawn` does the same on an image of the same size and format, and `tinted` opens its own painter for the SourceIn step. If a system source draws the symbol, neither version creates an SVG renderer.

Failure needs some care. An invalid renderer makes `tinted` return an empty pixmap today, and it still does, because `drawn` returns a null image and `tinted` checks for that. A zero-size `pixels` also gives a null image, so in that case `tinted` now leaves early instead of opening a painter for the tint that cannot begin. The pixmap would have been null anyway, so nothing visible changes. The painter inside `drawn` is a local declared after the image, so it would still be active while the image is being returned. I therefore end it explicitly before the return.

The signature of `paint` stays as it is, so callers such as the buttons and the settings tab bar are unaffected. A test should pin down both sources through a `SystemScope` with a stub. When the stub's `draw` returns false, the result should equal the one painted without a scope. When the stub fills a shape in black and returns true, that shape should appear in the requested colour.

@@ -30,6 +30,10 @@
     QPixmapCache::clear(); // it holds symbols of the previous source
 }
 
+QString resourcePath(const QString& name) {
+    return QStringLiteral(":/symbols/%1.svg").arg(name);
+}
+
 bool exists(const QString& name) {
     // The resources are initialised once, on the first lookup, before any file under :/symbols is
     // checked.
@@ -37,7 +41,22 @@
         initializeResources();
         return true;
     }();
-    return isInitialized && QFile::exists(QStringLiteral(":/symbols/%1.svg").arg(name));
+    return isInitialized && QFile::exists(resourcePath(name));
+}
+
+// The symbol on a transparent image, in its source's own colours: drawn by the system source if it
+// has the symbol, else from the SVG resource. Null if the SVG is invalid or `pixels` is empty.
+QImage drawn(const QString& name, QSize pixels, const QRectF& boxInPixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (systemSymbols != nullptr && systemSymbols->draw(image, name, boxInPixels)) return image;
+
+    QSvgRenderer renderer(resourcePath(name));
+    if (!renderer.isValid()) return {};
+    QPainter painter(&image);
+    renderer.render(&painter, boxInPixels);
+    painter.end(); // before the image is moved out
+    return image;
 }
 
 QPixmap tinted(const QString& name, QSize pixels, const QRectF& boxInPixels, const QColor& color) {
@@ -53,15 +72,9 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
 
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const bool isDrawn = systemSymbols != nullptr && systemSymbols->draw(image, name, boxInPixels);
+    QImage image = drawn(name, pixels, boxInPixels);
+    if (image.isNull()) return {};
     QPainter painter(&image);
-    if (!isDrawn) {
-        QSvgRenderer renderer(QStringLiteral(":/symbols/%1.svg").arg(name));
-        if (!renderer.isValid()) return {};
-        renderer.render(&painter, boxInPixels);
-    }
     // SourceIn keeps the drawn alpha and replaces every colour with `color`, so a symbol comes out
     // in one flat tint whatever its own colours.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
